The menu tests leave much of the toolkit's declared interface unchecked. Nothing exercises Cancel rows, command rows, rows that stay open, check boxes with a callback, replacing a row's text, or formatting a row text directly. The full-list check says that every kind of row is refused but tries only three. Extend the tests to cover these, along with a slider range that does not start at zero, dragging along a choice slider, and a cursor glyph in a row that does not blink. Existing checks must stay, because these contracts could otherwise break unnoticed.

The toolkit's header declares more than these tests use. It promises that menu_set_text returns -1 for a row that does not exist, that menu_format always terminates its output, and that MENU_STAY keeps the menu open after a click. None of these promises has a check of its own. If one of them broke, the first sign would probably be a wrong menu on screen.

The clearest weakness is in the capacity test. Its comment says that a full list refuses every kind of row with -1, but the calls below it are menu_add, menu_add_ok and menu_add_command. The header gives the same promise for each menu_add* function, and the typed ones probably fill in fields such as kind and bound after a plain add. If one of them ignored the refusal, it could write those fields into the last existing row. The check on that row's text would not notice this.

I therefore try the remaining adders on the full list: outside text, both check box forms, slider, choice, spacer and Cancel. I also check that the last row's kind is still 0 and that its MENU_CHOICE bit is clear. The count and text checks that follow stay as they are, so a refused slider is now judged by its return value and by the row it could have damaged.

The escape check has a similar gap between comment and code. The comment says that the percent signs are doubled so that formatting the result gives the original text back, but the only assertion compares the doubled text. I add the round trip: "a%b%%" becomes "a%%b%%%%", and menu_format must turn that into "a%b%%" again. The input "%d" matters most here, because it would act as a conversion if the escaping failed.

menu_format can also be tested without drawing anything. Going through pixels only allows the argument that a row supplies, which is flags & 1, while a direct call can pass any int. For example, "[%-4d|%.3d]" with 7 must give "[7   |007]", "%d" with -12 must give "-12", and "%s%n%p" must come back as written. The header says that anything other than "%%" and int conversions is copied, so a lone percent sign at the end of "50%" is kept too.

For short buffers I stay with what the header states, namely that the output is always terminated. The test uses plain text and sizes from 1 to 8 inside a 16-byte array filled with '#'. It requires a terminator within the given size, a result that is a prefix of the text, and untouched bytes after the size. With size 5, "a ro" satisfies this, and so would a shorter prefix. I leave out truncated numbers, because the header does not say how they are cut.

For clicks, I want small tests that each pin one outcome. A Cancel row must close the menu and post no command. A row made with menu_add_command must post its word and argument and then close. The existing fixture can find a row and click a point, so I add click_row, which combines the two and returns false when the row is never found. ASSERT_TRUE then stops the test before it works with a position that was never set.

A row with MENU_STAY needs a longer press than click produces, since click holds the button for a single pass. A toolkit that acted on every held pass would look correct with that helper. I hold the button for five passes and then release it, and expect one more call for each of three such presses. The test does not claim on which pass the callback runs, only that one press and release counts once and that the row remains.

The opposite case is a row without MENU_CLICKABLE. Looking for it by hovering would tie the test to more than it needs, so I first find and click a clickable row with the same text. That shows the position works, and the call count becomes 1. A plain row then replaces it with the same callback and a command word, and a click at the same point must leave the count at 1 and app_command at 0.

A check box with a callback should toggle its integer and call the function once per click. The header does not say outright that this form stays open, although it probably does, like the command form. I therefore build a fresh menu for every click, which makes the expected values 1, 0, 1, 0 independent of that question. The command slot must stay empty throughout, because this form takes no command word.

The existing drag test uses the ranges 0 to 10 and 3 to 3, so a minimum that was ignored in the scaling could pass the first of them. I add a range from 20 to 40 starting at 30. Hovering must leave 30, dragging past the left gives 20, and a sweep to the right may never lower the value or exceed 40. I also require at least one value strictly between the ends, since a slider that jumped from 20 to 40 would satisfy the rest. I do not fix a pixel-to-value table, because it would depend on the layout.

The choice slider test ends with a press on the middle entry, which sets level to 1. While the button stays held, moving to the probe points near the two ends should give 2 and then 0. I then release at the same point before moving back to the right, so that a value of 0 afterwards shows that the drag has ended. Releasing and moving in one pass would leave it open which position counts.

For menu_set_text I compare the replaced row with a row freshly added with the same text: width, height and multiline must match for a short, a long and a two-line text. That avoids hard-coding font widths. I also check that a clickable "After %d\n" is drawn as "After 1" and that its callback and argument survive. Indices -1, 1 and MENU_CAPACITY must be refused when one row exists, and an equal text must keep the same pointer, as the header says that it is kept as it is.

Two checks about state complete the set. After a check box, a slider and a choice row are cleared, a titled menu and a new plain row must all have kind 0, so that a reused slot does not act as its old widget. The blinking test counts three to five changes in 100 passes but only with MENU_BLINK set, so I run the same glyph without the flag and expect the text to hold still. All of this rests on the header's wording and on behaviour that the present tests already establish.

@@ -85,6 +85,14 @@
     {
         frame(x, y, 1);
         frame(x, y, 0);
+    }
+    // Finds the row and clicks it; false when the pointer never meets it.
+    bool click_row(int row)
+    {
+        int x, y;
+        if (!find_row(row, &x, &y)) return false;
+        click(x, y);
+        return true;
     }
 };
 
@@ -131,6 +139,14 @@
     return out;
 }
 
+// What menu_format makes of a row format, through a buffer with room to spare.
+std::string formatted(const char *format, int argument)
+{
+    char out[256];
+    menu_format(out, (int)sizeof out, format, argument);
+    return out;
+}
+
 int called = 0;
 std::string called_with;
 void remember(char *arg)
@@ -171,6 +187,63 @@
     EXPECT_EQ(app_command, command_word("LOAD"));
     ASSERT_NE(app_command_arg, nullptr);
     EXPECT_STREQ(app_command_arg, "game.tap");
+}
+
+TEST_F(MenuTest, CancelClosesWithoutPosting)
+{
+    menu_add(0, "Sure?\n", NULL, NULL, NULL);
+    ASSERT_EQ(menu_add_spacer(), 0);
+    ASSERT_EQ(menu_add_cancel(), 0);
+    ASSERT_TRUE(click_row(menu_count - 1));
+    EXPECT_EQ(menu_count, 0);
+    EXPECT_EQ(app_command, 0);
+    EXPECT_EQ(app_command_arg, nullptr);
+}
+
+TEST_F(MenuTest, CommandRowPostsItsWordAndCloses)
+{
+    ASSERT_EQ(menu_add_command(MENU_CLICKABLE, "Reset\n", NULL, command_word("RST"), "hard"), 0);
+    ASSERT_TRUE(click_row(0));
+    EXPECT_EQ(menu_count, 0);
+    EXPECT_EQ(app_command, command_word("RST"));
+    ASSERT_NE(app_command_arg, nullptr);
+    EXPECT_STREQ(app_command_arg, "hard");
+}
+
+TEST_F(MenuTest, StayingRowCountsALongPressAsOneClick)
+{
+    called = 0;
+    menu_add(MENU_CLICKABLE | MENU_STAY, "Next\n", NULL, remember, "step");
+    menu_items[0].command = command_word("NEXT");
+    int x, y;
+    ASSERT_TRUE(find_row(0, &x, &y));
+    for (int press = 1; press <= 3; press++) {
+        // Emptied each time, so the word seen below was posted by this press.
+        command_clear();
+        for (int i = 0; i < 5; i++) frame(x, y, 1);
+        frame(x, y, 0);
+        EXPECT_EQ(called, press);
+        EXPECT_EQ(called_with, "step");
+        EXPECT_EQ(app_command, command_word("NEXT"));
+        ASSERT_EQ(menu_count, 1);
+    }
+}
+
+TEST_F(MenuTest, RowWithoutTheClickableFlagIgnoresClicks)
+{
+    called = 0;
+    int x, y;
+    // A clickable row with the same text finds the place and shows that a click there works.
+    menu_add(MENU_CLICKABLE, "Row\n", NULL, remember, NULL);
+    ASSERT_TRUE(find_row(0, &x, &y));
+    click(x, y);
+    ASSERT_EQ(called, 1);
+    menu_clear(NULL);
+    menu_add(0, "Row\n", NULL, remember, NULL);
+    menu_items[0].command = command_word("NO");
+    click(x, y);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(app_command, 0);
 }
 
 TEST_F(MenuTest, CheckBoxTogglesAndStaysOpen)
@@ -191,6 +264,21 @@
     click(x, y);
     EXPECT_EQ(sound, 0);
     EXPECT_EQ(menu_count, 4);
+}
+
+TEST_F(MenuTest, CheckBoxWithACallbackTogglesAndCalls)
+{
+    int turbo = 0;
+    called = 0;
+    // A fresh menu for each click, so the test does not depend on the row staying open.
+    for (int turn = 1; turn <= 4; turn++) {
+        menu_clear(NULL);
+        ASSERT_EQ(menu_add_checkbox_call(&turbo, "Turbo\n", NULL, remember), 0);
+        ASSERT_TRUE(click_row(0));
+        EXPECT_EQ(turbo, turn % 2);
+        EXPECT_EQ(called, turn);
+        EXPECT_EQ(app_command, 0);
+    }
 }
 
 TEST_F(MenuTest, SliderDraggedPastEitherEndGivesMaxOrMin)
@@ -219,6 +307,32 @@
     frame(W - 1, y, 1);
     frame(0, y, 1);
     EXPECT_EQ(fixed, 3) << "a slider with min = max keeps its value";
+}
+
+TEST_F(MenuTest, SliderFollowsThePointerThroughItsRange)
+{
+    int speed = 30;
+    menu_add(0, "A row wide enough to give the track room\n", NULL, NULL, NULL);
+    menu_add_slider(0, "<Speed \n", NULL, &speed, 20, 40);
+    int x, y;
+    ASSERT_TRUE(find_row(1, &x, &y));
+    EXPECT_EQ(speed, 30) << "hovering does not change the value";
+    frame(x, y, 1);
+    frame(-50, y, 1);
+    EXPECT_EQ(speed, 20);
+    // Swept to the right pixel by pixel, the value may only rise, and it must not jump straight
+    // from one end to the other.
+    int last = speed, between = 0;
+    for (int px = 0; px < W; px++) {
+        frame(px, y, 1);
+        ASSERT_GE(speed, last) << px;
+        ASSERT_LE(speed, 40) << px;
+        if (speed > 20 && speed < 40) between++;
+        last = speed;
+    }
+    EXPECT_GT(between, 0);
+    frame(W + 50, y, 1);
+    EXPECT_EQ(speed, 40);
 }
 
 TEST_F(MenuTest, ChoiceSliderShowsTheEntryUnderThePointer)
@@ -263,6 +377,15 @@
     EXPECT_EQ(level, 0) << "hovering does not change the value";
     frame(track_x0 + third + third / 2, track_y, 1);
     EXPECT_EQ(level, 1);
+    // Still held, the value follows the pointer to the entries at both ends.
+    frame(track_x1 - 2, track_y, 1);
+    EXPECT_EQ(level, 2);
+    frame(track_x0 + 2, track_y, 1);
+    EXPECT_EQ(level, 0);
+    frame(track_x0 + 2, track_y, 0);
+    frame(track_x1 - 2, track_y, 0);
+    EXPECT_EQ(level, 0) << "the release ends the drag";
+    EXPECT_EQ(menu_count, 2);
 }
 
 TEST_F(MenuTest, RightButtonEscapeAndPadClose)
@@ -310,6 +433,39 @@
     // Each percent sign is doubled, three becoming six here, so that formatting the result gives
     // the original text back.
     EXPECT_STREQ(menu_escape("a%b%%"), "a%%b%%%%");
+    for (const char *text : {"a%b%%", "%d", "%s%n", "100%", "no percent sign"})
+        EXPECT_EQ(formatted(menu_escape(text), 1), text);
+}
+
+TEST(MenuFormat, OnlyIntConversionsAreFormatted)
+{
+    struct { const char *format; int argument; const char *shown; } cases[] = {
+        {"plain", 5, "plain"},
+        {"%d", -12, "-12"},
+        {"[%3d]", 42, "[ 42]"},
+        {"[%-4d|%.3d]", 7, "[7   |007]"},
+        {"%x", 255, "ff"},
+        {"100%%", 5, "100%"},
+        {"%%d", 5, "%d"},
+        {"50%", 5, "50%"},   // a lone percent sign at the end is no conversion
+        {"%s%n%p", 5, "%s%n%p"},
+    };
+    for (auto &c : cases) EXPECT_EQ(formatted(c.format, c.argument), c.shown) << c.format;
+}
+
+TEST(MenuFormat, ShortBufferIsTerminatedAndNotOverrun)
+{
+    const char *text = "a row of plain text";
+    for (int size = 1; size <= 8; size++) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        menu_format(out, size, text, 0);
+        // The terminator must lie within the given size, and what precedes it must be the
+        // beginning of the text.
+        ASSERT_NE(memchr(out, '\0', (size_t)size), nullptr) << size;
+        EXPECT_EQ(strncmp(out, text, strlen(out)), 0) << out;
+        for (int i = size; i < (int)sizeof out; i++) EXPECT_EQ(out[i], '#') << size << " " << i;
+    }
 }
 
 TEST_F(MenuTest, AlignmentMarkAfterAColourByte)
@@ -353,8 +509,74 @@
     EXPECT_EQ(menu_add(0, "one too many\n", NULL, NULL, NULL), -1);
     EXPECT_EQ(menu_add_ok(), -1);
     EXPECT_EQ(menu_add_command(1, "x", NULL, 1, NULL), -1);
+    int value = 0;
+    EXPECT_EQ(menu_add_text(0, "100%\n", NULL, NULL, NULL), -1);
+    EXPECT_EQ(menu_add_checkbox(&value, "x\n", NULL, 1, NULL), -1);
+    EXPECT_EQ(menu_add_checkbox_call(&value, "x\n", NULL, remember), -1);
+    EXPECT_EQ(menu_add_slider(0, "<x \n", NULL, &value, 0, 10), -1);
+    EXPECT_EQ(menu_add_choice(0, "one|two", NULL, &value, 0, 1), -1);
+    EXPECT_EQ(menu_add_spacer(), -1);
+    EXPECT_EQ(menu_add_cancel(), -1);
+    // A refused check box or slider must not turn the last row into one.
+    EXPECT_EQ(menu_items[MENU_CAPACITY - 1].kind, 0);
+    EXPECT_EQ(menu_items[MENU_CAPACITY - 1].flags & MENU_CHOICE, 0);
     EXPECT_EQ(menu_count, MENU_CAPACITY);
     EXPECT_STREQ(menu_items[MENU_CAPACITY - 1].text, "row\n");
+}
+
+TEST_F(MenuTest, SetTextReplacesTheTextAndMeasuresAgain)
+{
+    called = 0;
+    menu_add(MENU_CLICKABLE, "Before\n", NULL, remember, "kept");
+    EXPECT_EQ(menu_set_text(0, "After %d\n"), 0);
+    EXPECT_STREQ(menu_items[0].text, "After %d\n");
+    for (int i = 0; i < 3; i++) frame(-100, -100);
+    EXPECT_EQ(ink(layer), reference("After 1"));
+    // Only the text is new: the row still calls back with its argument.
+    ASSERT_TRUE(click_row(0));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called_with, "kept");
+
+    // A replaced text measures the same as one the row was added with.
+    for (const char *text : {"x\n", "a good deal longer\n", "ends in two\n\n"}) {
+        menu_clear(NULL);
+        menu_add(0, "Before\n", NULL, NULL, NULL);
+        menu_add(0, text, NULL, NULL, NULL);
+        EXPECT_EQ(menu_set_text(0, text), 0);
+        EXPECT_EQ(menu_items[0].width, menu_items[1].width) << text;
+        EXPECT_EQ(menu_items[0].height, menu_items[1].height) << text;
+        EXPECT_EQ(menu_items[0].multiline, menu_items[1].multiline) << text;
+    }
+}
+
+TEST_F(MenuTest, SetTextRefusesMissingRowsAndKeepsAnEqualText)
+{
+    menu_add(0, "only\n", NULL, NULL, NULL);
+    const char *before = menu_items[0].text;
+    for (int index : {-1, 1, (int)MENU_CAPACITY}) EXPECT_EQ(menu_set_text(index, "x\n"), -1) << index;
+    EXPECT_EQ(menu_count, 1);
+    EXPECT_STREQ(menu_items[0].text, "only\n");
+    EXPECT_EQ(menu_set_text(0, "only\n"), 0);
+    EXPECT_TRUE(menu_items[0].text == before) << "an equal text is kept, not copied";
+}
+
+TEST_F(MenuTest, ClearedWidgetsLeaveNoKindBehind)
+{
+    int on = 1, level = 2;
+    menu_add_checkbox(&on, "Box\n", NULL, 0, NULL);
+    menu_add_slider(0, "<Level \n", NULL, &level, 1, 4);
+    menu_add_choice(0, "one|two|three", NULL, &level, 0, 2);
+    EXPECT_EQ(menu_items[0].kind, MENU_CHECKBOX);
+    EXPECT_EQ(menu_items[0].bound, &on);
+    EXPECT_EQ(menu_items[1].kind, MENU_SLIDER);
+    EXPECT_EQ(menu_items[1].bound, &level);
+    EXPECT_NE(menu_items[2].flags & MENU_CHOICE, 0);
+    // The title and its empty line take the first two slots again, the plain row the third.
+    menu_clear("Again");
+    ASSERT_EQ(menu_count, 2);
+    menu_add(0, "plain\n", NULL, NULL, NULL);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(menu_items[i].kind, 0) << i;
+    EXPECT_EQ(menu_items[2].flags & MENU_CHOICE, 0);
 }
 
 TEST_F(MenuTest, WheelScrollsLongMenusWithoutLimit)
@@ -388,6 +610,13 @@
     // blinking that starts at any phase.
     EXPECT_GE(changes, 3);
     EXPECT_LE(changes, 5);
+    // The same glyph in a row without the flag holds still.
+    menu_clear(NULL);
+    menu_add(0, "name\xE2\x96\x81\n", NULL, NULL, NULL);
+    for (int i = 0; i < 100; i++) {
+        frame(-100, -100);
+        ASSERT_STREQ(menu_items[0].text, "name\xE2\x96\x81\n") << i;
+    }
 }
 
 TEST(MenuChoice, Segments)
